Writing a value or object onto a stream hands the stream pieces of very uneven size. Whenever a long string is passed through by itself, the few bytes buffered before it go out alone, so an array of long strings alternates between pieces of a few bytes and of some kilobytes. On an unbuffered stream each scrap is an output operation of its own.

Each piece except the last should be a multiple of 8192 bytes. The text must stay the same. Where the pieces end may change, and so may how much the stream has received when a WriteError occurs.

StreamTarget has one buffer of 8192 bytes. Its next() writes everything from the start of buffer_ up to the cursor and hands the whole buffer out again. Its pass(), which takes a long text that should not go through the buffer, first calls next() to keep the order, then writes the long text from where it lies, and starts again with an empty buffer.

The uneven pieces come from that first step in pass(). It empties the buffer however little is in it, which for an array of long strings is only the punctuation between two of them. The documentation of write() speaks of pieces of some kilobytes, and a piece of three bytes hardly fits that description. A stream with a buffer of its own hides the effect, but an unbuffered one probably turns each of these calls into a separate system call.

Take an array of two strings of 5000 plain characters in the compact layout, and assume that each string arrives through pass(). The text is 10007 bytes long. At present the stream gets 2 bytes for the bracket and the quote, then 5000, then 3 for the quote, comma and quote, then 5000, and finally 2. That is five calls of write, three of which carry seven bytes between them.

I want to fix the unit instead of merely avoiding small pieces: whatever goes out before the end is a whole number of blocks of 8192 bytes. A simpler rule would be to copy the passed text into the buffer if it fits and otherwise do what pass() does now. That still emits a scrap whenever a long string does not fit, so it only moves the problem to longer strings. Topping up the current block from the beginning of the long text removes the scrap in both cases.

With the new rule, the first string of the example finds 2 bytes buffered and 8190 missing from the block, so it is copied and nothing goes out. The second one finds 5005 bytes buffered. Its first 3187 bytes complete the block, which is written, and its remaining 1813 bytes start the buffer anew. The closing quote and bracket make that 1815, which go out at the end. The stream gets 8192 and 1815 bytes, which again add up to 10007.

A single string of 20000 characters shows the other path. Today its pieces are 1, 20000 and 1 bytes. Under the new rule the opening quote and 8191 characters form the first block, another 8192 characters are written directly from the caller's memory, and the last 3617 go to the buffer, where the closing quote makes them 3618. The number of calls is the same here, but no scrap is left. Middle parts of very long strings are still written without a copy, in one call for all their whole blocks.

The price is some copying: at most one block to complete the buffer and less than one block for the tail of each passed text. I accept that, because copying a few kilobytes in memory should cost little compared with an extra output operation.

next() needs more care. It must return room for at least BlockOutput::minimum_room bytes, and it is called when the room no longer suffices, so the cursor is usually not at the end of the buffer. If the buffer were exactly one block long, next() would have to write an incomplete block. I therefore make the buffer longer than a block by TextOutput::minimum_room. What remains behind the last whole block is always shorter than a block, so once it is moved to the front, the required room is there. If there is no whole block yet, next() writes nothing, and the room is sufficient all the same.

The move within the buffer uses std::memmove, because source and destination are the same place when no block has been written. In pass(), the cursor may already be beyond the first block, since the buffer is longer than that. In that case pass() calls next() first, so that the number of missing bytes is well defined. For the text that simply fits I use std::copy_n, which also copes with an empty text.

Since next() now keeps back an incomplete block, write_onto() can no longer use it to write out the end. It needs a separate last step that writes whatever the buffer holds, however short. Forgetting this would silently truncate the output, so the final call is the one place outside the class that has to change with it.

Callers can notice two things. The pieces end at other positions, and when a WriteError interrupts the writing, the stream may have received less than today, because up to a block is held back even behind a long string. The documentation only says that the stream may have got the pieces before the error, and promises that a text of less than 4096 bytes is one piece. Both remain true, since a text shorter than 8192 bytes now goes out in a single piece. Exceptions that the stream throws from write still pass through unchanged.

A test should use a stream buffer that records the size of each piece it receives. It should check that all pieces but the last are multiples of 8192 and that their concatenation equals the string that write() returns for the same value. Useful inputs are the two examples above, strings whose end falls exactly on a block boundary or one byte to either side, and a long string that begins when slightly more than 8192 bytes are buffered. An indented document of short members covers next() without any passed text.

@@ -6,6 +6,8 @@
 #include "serialization/write_value.hpp"
 #include "text/location.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <utility>
 
@@ -42,31 +44,71 @@
     detail::BufferChain chain_;
 };
 
-/// Writes text onto a stream, unformatted.
+/// Writes text onto a stream, unformatted, in pieces of whole blocks. Only the last piece may end
+/// within a block, so the stream gets no scraps of text between long strings.
 class StreamTarget : public detail::TextTarget {
 public:
     explicit StreamTarget(std::ostream& stream) noexcept : stream_(stream) {}
 
     detail::Room start() noexcept { return {buffer_, buffer_ + sizeof buffer_}; }
 
-    // Writes the bytes from the start of the buffer up to the cursor, then hands out the whole
-    // buffer again from its start.
+    // Writes the whole blocks up to the cursor and moves what is behind them to the start of the
+    // buffer. That is less than a block, so the least room is left behind it.
     detail::Room next(const char* at) override {
-        stream_.write(buffer_, at - buffer_);
-        return start();
+        const std::size_t size = buffered(at);
+        const std::size_t written = write_blocks(buffer_, size);
+        return begin_with(buffer_ + written, size - written);
     }
 
-    // The buffered text goes out first, so that the stream keeps the order of the text; the extra
-    // text is then written from where it lies, without a copy into the buffer.
+    // The beginning of the extra text completes the block in the buffer, which keeps the order of
+    // the text. Further whole blocks are written from where they lie, without a copy into the
+    // buffer; the end of the extra text waits in the buffer for what comes next.
     detail::Room pass(detail::Room rest, const char* text, std::size_t size) override {
-        next(rest.begin);
-        stream_.write(text, static_cast<std::streamsize>(size));
-        return start();
+        if (buffered(rest.begin) >= block) {
+            rest = next(rest.begin);
+        }
+        const std::size_t missing = block - buffered(rest.begin);
+        if (size < missing) {
+            return {std::copy_n(text, size, rest.begin), rest.end};
+        }
+        std::copy_n(text, missing, rest.begin);
+        write_blocks(buffer_, block);
+        text += missing;
+        size -= missing;
+        const std::size_t written = write_blocks(text, size);
+        return begin_with(text + written, size - written);
     }
 
+    // Writes all that is left in the buffer, up to the cursor. Call it once, at the end.
+    void finish(const char* at) { stream_.write(buffer_, at - buffer_); }
+
 private:
+    static constexpr std::size_t block = 8192;
+
+    // The size of the text in the buffer, up to the cursor.
+    std::size_t buffered(const char* at) const noexcept {
+        return static_cast<std::size_t>(at - buffer_);
+    }
+
+    // Writes the whole blocks at the beginning of a text, if there are any, and returns their size.
+    std::size_t write_blocks(const char* text, std::size_t size) {
+        const std::size_t whole = size - size % block;
+        if (whole != 0) {
+            stream_.write(text, static_cast<std::streamsize>(whole));
+        }
+        return whole;
+    }
+
+    // Puts less than a block at the start of the buffer, maybe from further back in the buffer
+    // itself, and hands out the room behind it.
+    detail::Room begin_with(const char* text, std::size_t size) noexcept {
+        std::memmove(buffer_, text, size);
+        return {buffer_ + size, buffer_ + sizeof buffer_};
+    }
+
     std::ostream& stream_;
-    char buffer_[8192];
+    // Longer than a block, so that a block can be filled before the least room is lacking.
+    char buffer_[block + detail::TextOutput::minimum_room];
 };
 
 // write_root returns the cursor behind the last byte of the value, and take makes the string of
@@ -84,8 +126,9 @@
     StreamTarget target(stream);
     const detail::Room room = target.start();
     detail::TextOutput output(target, room, options);
-    // The last call of next writes what is left in the buffer; nothing is added behind the value.
-    target.next(detail::write_root(output, room.begin, content));
+    // The target still holds the end of the text, which need not fill a block; nothing is added
+    // behind the value.
+    target.finish(detail::write_root(output, room.begin, content));
 }
 
 } // namespace
